The settings page spells out its check boxes and translated texts several times over: when the page is built, when settings are saved, when they are reset and when the language changes. Nothing ties these places together, so a new option is easily left out of one of them. Reset also ticks the three boxes with fixed values instead of reading what is in force afterwards. State each check box and each translated text of the page in one place that all these operations share, and let the boxes show the configuration after a reset. Texts, box order and saved settings stay as they are.

The three settings on this page are handled by separate statements in every operation that touches them. `create_settings_tab()` makes each box with `make_check()`, passing a text key and a setting key. `save_settings_clicked()` pairs each box with its setting key again. `reset_settings()` names the boxes a third time, and `update_settings_tab_text()` names them a fourth time with their text keys.

The other texts are duplicated in the same way, only twice instead of four times. The titles of the groups, the two labels and the three buttons are translated once when the widget is made and once more in `update_settings_tab_text()`. The comment on `make_group()` even warns that a new group also needs a line in that function. I would rather have the structure enforce this than a comment.

The failure this invites is quiet. If a box is added to the page but not to the save, the user ticks it, reads that all settings are saved, and the value never reaches `config`. If it is forgotten in the language switch, one line stays in the old language. The compiler complains about neither, because each place is valid code by itself.

`reset_settings()` has a further weakness. It replaces `config` with `default_settings()`, calls `load_settings()`, and then sets all three boxes to a literal `true`. The comment there admits that these literals have to agree with `default_settings()`. The boxes are therefore not derived from the configuration but from an assumption about it.

Today the assumption normally holds. The settings default to on, so after a reset `config` gives true for `NOTIFY_ON_CHANGE_KEY`, `NOTIFY_ON_BACKUP_KEY` and `AUTO_START_MONITOR_KEY`, and the literals show three ticks. Reading the same keys from `config` gives the same three ticks, so the ordinary reset looks no different to the user.

The two ways differ when `config` holds something else after `load_settings()`. Suppose `NOTIFY_ON_BACKUP_KEY` is false at that point. The present lines tick `notify_backup_check` while the setting in force is off, whereas reading `config` leaves the box clear. This can probably happen even now: `QSettings::clear()` empties only the primary location, and by default reads fall back to system-wide settings. A later change of one default would have the same effect.

I describe each box in one row of a table, `SETTING_CHECKS`. A row holds a pointer to the `MainWindow` member that keeps the box, a pointer to the member that keeps its group, the setting key and the text key. Those members are public in `MainWindow`, so a table in this file's unnamed namespace can point to them without any change to the class declaration. Building, saving, resetting and re-texting then all walk the same rows.

For the remaining texts I use a small template, `TextRow`, which pairs a member with a text key. It gives one table each for group titles, labels and buttons. They are separate because a group box takes its text through `setTitle()` and the other two through `setText()`. One function, `set_texts()`, goes through these tables and the check box rows. The page calls it once its widgets exist, and the language switch calls it again.

I considered storing the text key on each widget as a dynamic property and walking the page's children instead. That would also remove the duplicate keys, but a widget without the property would be skipped silently, and the members are kept for exactly this purpose. I also considered connecting each box to `config`, which would make the explicit copying unnecessary. It would break the rule that a tick has no effect until the save button is pressed, so I leave the boxes unconnected.

The setting key in a row is a reference to the `QString` constant, not a copy. The keys are dynamically initialised globals, and copying them into another global table would add a question about initialisation order. A reference only needs the address of the constant, so the table can be `constexpr`. The pointers to members and the string literals are constant as well.

Building the boxes in a loop needs some care with order. Each box is added to the layout of its group, so both groups must have their layouts before the loop starts. The rows list `notify_change_check` before `notify_backup_check`, which keeps their order in the notification group. `auto_start_check` remains the only box in the startup group. The spacing of 8 in the notification layout is untouched.

Re-texting must still tolerate widgets that do not exist yet, because the present function tests every pointer. `set_texts()` keeps that test for every row, and the call from `update_settings_tab_text()` stays inside `retext_guarded()` with the same log key. It sets texts only, so unsaved ticks still survive a language switch. For example, after a switch `notify_change_check` gets `translate("notify_on_change")` exactly as before, and its tick is not touched. The order in which the widgets receive their texts changes slightly, which would matter only if a translation failed halfway.

Saving keeps its order too. All three values go into `config` before `save_settings()` and before the worker's snapshot is taken. With the first box clear and the other two ticked, both the present lines and the loop store false, true and true under the same keys. The loop reads the boxes without a null check, as the existing statements do. In the reset, the boxes are filled after `load_settings()`, so they show the final state of `config`, and stopping the monitor and the worker still follows.

A test should untick all three boxes, save, and check that each key in `config` is false, then reset and compare each box with the value of its own key. Comparing with `config` instead of a literal true is what pins down the new behaviour. Another should leave a box in an unsaved state, switch the language, and check both that its tick is unchanged and that every title, label, button and box on the page has the new language's text. Existing callers of `save_settings_clicked()` and `reset_settings()` need no change, since neither signature changes.

@@ -28,23 +28,83 @@
 
 namespace {
 
-// The group has no parent yet; it gets one when the page's layout takes it in. The title is
-// translated once here, so a new group also needs a line in update_settings_tab_text().
-QGroupBox *make_group(const char *title_key)
-{
-    auto *group = new QGroupBox(translate(title_key));
+// One check box of the page: the member that keeps it, the group it stands in, its setting and its
+// text. Building, saving, resetting and re-texting all walk the same rows.
+struct SettingCheck {
+    QCheckBox *MainWindow::*box;
+    QGroupBox *MainWindow::*group;
+    const QString &setting_key;  // refers to the constant, so no initialisation order matters
+    const char *text_key;
+};
+
+// Within a group the boxes stand in the order of these rows.
+constexpr SettingCheck SETTING_CHECKS[] = {
+    {&MainWindow::notify_change_check, &MainWindow::notify_group, NOTIFY_ON_CHANGE_KEY, "notify_on_change"},
+    {&MainWindow::notify_backup_check, &MainWindow::notify_group, NOTIFY_ON_BACKUP_KEY, "notify_on_backup"},
+    {&MainWindow::auto_start_check, &MainWindow::startup_group, AUTO_START_MONITOR_KEY, "auto_start_monitor"},
+};
+
+// Any other widget with translated text: the member that keeps it and the key of the text.
+template <typename Widget>
+struct TextRow {
+    Widget *MainWindow::*widget;
+    const char *text_key;
+};
+
+constexpr TextRow<QGroupBox> GROUP_TITLES[] = {
+    {&MainWindow::language_group, "language_settings"},
+    {&MainWindow::app_info_group, "application_information"},
+    {&MainWindow::notify_group, "notification_settings"},
+    {&MainWindow::startup_group, "startup_settings"},
+};
+
+constexpr TextRow<QLabel> LABEL_TEXTS[] = {
+    {&MainWindow::select_language_label, "select_language"},
+    {&MainWindow::app_info_label, "app_info_text"},
+};
+
+constexpr TextRow<QPushButton> BUTTON_TEXTS[] = {
+    {&MainWindow::apply_language_btn, "apply_language"},
+    {&MainWindow::save_btn, "save_all_settings"},
+    {&MainWindow::reset_btn, "reset_all_settings"},
+};
+
+// Gives every widget of the tables its text in the current language; one not built is skipped.
+void set_texts(const MainWindow &window)
+{
+    for (const auto &row : GROUP_TITLES) {
+        if (QGroupBox *group = window.*row.widget)
+            group->setTitle(translate(row.text_key));
+    }
+    for (const auto &row : LABEL_TEXTS) {
+        if (QLabel *label = window.*row.widget)
+            label->setText(translate(row.text_key));
+    }
+    for (const auto &row : BUTTON_TEXTS) {
+        if (QPushButton *button = window.*row.widget)
+            button->setText(translate(row.text_key));
+    }
+    for (const SettingCheck &row : SETTING_CHECKS) {
+        if (QCheckBox *check = window.*row.box)
+            check->setText(translate(row.text_key));
+    }
+}
+
+// Copies config to the boxes once and connects nothing: a later change of config does not reach
+// them, and a click does not reach config until the settings are saved.
+void set_checks_from_config(const MainWindow &window)
+{
+    for (const SettingCheck &row : SETTING_CHECKS)
+        (window.*row.box)->setChecked(window.config->value(row.setting_key).toBool());
+}
+
+// The group has no parent yet; it gets one when the page's layout takes it in. Its title comes
+// from GROUP_TITLES, so a new group needs a row there.
+QGroupBox *make_group()
+{
+    auto *group = new QGroupBox;
     group->setStyleSheet(get_group_box_style());
     return group;
-}
-
-// Reads the setting once and connects nothing: a later change of config does not reach the box,
-// and a click does not reach config. Saving and resetting therefore copy the values themselves.
-QCheckBox *make_check(const char *text_key, const QString &setting_key, const SettingsMap &config)
-{
-    auto *check = new QCheckBox(translate(text_key));
-    check->setStyleSheet(get_checkbox_style());
-    check->setChecked(config.value(setting_key).toBool());
-    return check;
 }
 
 }  // namespace
@@ -58,12 +118,12 @@
     layout->setSpacing(15);
     layout->setContentsMargins(20, 20, 20, 20);
 
-    language_group = make_group("language_settings");
+    language_group = make_group();
     auto *language_layout = new QVBoxLayout(language_group);
     language_layout->setSpacing(10);
     auto *language_selector_layout = new QHBoxLayout;
     language_selector_layout->setSpacing(10);
-    select_language_label = new QLabel(translate("select_language"));
+    select_language_label = new QLabel;
     select_language_label->setTextFormat(Qt::PlainText);
     select_language_label->setStyleSheet(CAPTION_LABEL_STYLE);
     language_selector_layout->addWidget(select_language_label);
@@ -76,16 +136,16 @@
     // not in the list gives -1, which leaves the drop-down without a selection.
     language_combo->setCurrentIndex(language_combo->findData(Language.get()));
     language_selector_layout->addWidget(language_combo);
-    apply_language_btn = new QPushButton(translate("apply_language"));
+    apply_language_btn = new QPushButton;
     apply_language_btn->setStyleSheet(get_button_style("secondary"));
     // Picking a language in the drop-down has no effect by itself; the button applies it.
     connect(apply_language_btn, &QPushButton::clicked, this, &MainWindow::apply_language_change);
     language_selector_layout->addWidget(apply_language_btn);
     language_layout->addLayout(language_selector_layout);
 
-    app_info_group = make_group("application_information");
+    app_info_group = make_group();
     auto *app_info_layout = new QVBoxLayout(app_info_group);
-    app_info_label = new QLabel(translate("app_info_text"));
+    app_info_label = new QLabel;
     app_info_label->setTextFormat(Qt::PlainText);
     app_info_label->setAlignment(Qt::AlignCenter);
     // The one-line texts of most languages would otherwise widen the window past its size.
@@ -93,27 +153,32 @@
     app_info_label->setStyleSheet(INFO_LABEL_STYLE);
     app_info_layout->addWidget(app_info_label);
 
-    notify_group = make_group("notification_settings");
+    notify_group = make_group();
     auto *notify_layout = new QVBoxLayout(notify_group);
     notify_layout->setSpacing(8);
-    notify_change_check = make_check("notify_on_change", NOTIFY_ON_CHANGE_KEY, *config);
-    notify_backup_check = make_check("notify_on_backup", NOTIFY_ON_BACKUP_KEY, *config);
-    notify_layout->addWidget(notify_change_check);
-    notify_layout->addWidget(notify_backup_check);
-
-    startup_group = make_group("startup_settings");
-    auto *startup_layout = new QVBoxLayout(startup_group);
-    auto_start_check = make_check("auto_start_monitor", AUTO_START_MONITOR_KEY, *config);
-    startup_layout->addWidget(auto_start_check);
+
+    startup_group = make_group();
+    startup_group->setLayout(new QVBoxLayout);
+
+    // Each box goes to the end of its group's layout, so the layouts have to be there already.
+    for (const SettingCheck &row : SETTING_CHECKS) {
+        auto *check = new QCheckBox;
+        check->setStyleSheet(get_checkbox_style());
+        this->*row.box = check;
+        (this->*row.group)->layout()->addWidget(check);
+    }
+    set_checks_from_config(*this);
 
     auto *button_layout = new QHBoxLayout;
     button_layout->setSpacing(10);
-    save_btn = new QPushButton(translate("save_all_settings"));
+    save_btn = new QPushButton;
     save_btn->setStyleSheet(get_button_style("primary"));
     connect(save_btn, &QPushButton::clicked, this, &MainWindow::save_settings_clicked);
-    reset_btn = new QPushButton(translate("reset_all_settings"));
+    reset_btn = new QPushButton;
     reset_btn->setStyleSheet(get_button_style("danger"));
     connect(reset_btn, &QPushButton::clicked, this, &MainWindow::reset_settings);
+    // Every widget of the text tables exists by now; a language switch makes the same call.
+    set_texts(*this);
     button_layout->addWidget(save_btn);
     button_layout->addWidget(reset_btn);
     button_layout->addStretch();
@@ -132,32 +197,7 @@
 // left out because they do not depend on the current language.
 void MainWindow::update_settings_tab_text()
 {
-    retext_guarded("log_error_updating_settings_tab", [this] {
-        if (language_group)
-            language_group->setTitle(translate("language_settings"));
-        if (app_info_group)
-            app_info_group->setTitle(translate("application_information"));
-        if (notify_group)
-            notify_group->setTitle(translate("notification_settings"));
-        if (startup_group)
-            startup_group->setTitle(translate("startup_settings"));
-        if (select_language_label)
-            select_language_label->setText(translate("select_language"));
-        if (apply_language_btn)
-            apply_language_btn->setText(translate("apply_language"));
-        if (notify_change_check)
-            notify_change_check->setText(translate("notify_on_change"));
-        if (notify_backup_check)
-            notify_backup_check->setText(translate("notify_on_backup"));
-        if (auto_start_check)
-            auto_start_check->setText(translate("auto_start_monitor"));
-        if (app_info_label)
-            app_info_label->setText(translate("app_info_text"));
-        if (save_btn)
-            save_btn->setText(translate("save_all_settings"));
-        if (reset_btn)
-            reset_btn->setText(translate("reset_all_settings"));
-    });
+    retext_guarded("log_error_updating_settings_tab", [this] { set_texts(*this); });
 }
 
 // Needs the page to be built, since the boxes are read without a null check.
@@ -165,9 +205,8 @@
 {
     // config is updated before anything else, because the worker's snapshot below is taken from
     // it.
-    config->set_value(NOTIFY_ON_CHANGE_KEY, notify_change_check->isChecked());
-    config->set_value(NOTIFY_ON_BACKUP_KEY, notify_backup_check->isChecked());
-    config->set_value(AUTO_START_MONITOR_KEY, auto_start_check->isChecked());
+    for (const SettingCheck &row : SETTING_CHECKS)
+        config->set_value(row.setting_key, (this->*row.box)->isChecked());
     save_settings();
     // A running worker gets a map of its own, made from a snapshot of config. One that is not
     // running is passed over; init_backup_worker() builds its replacement from config.
@@ -187,11 +226,9 @@
     load_settings();
     source_folder_input->clear();
     backup_folder_input->clear();
-    // The boxes do not follow config, so they are set by hand. These values have to agree with
-    // default_settings(), or the page would show something other than what is in force.
-    notify_change_check->setChecked(true);
-    notify_backup_check->setChecked(true);
-    auto_start_check->setChecked(true);
+    // The boxes do not follow config, so they are set from it again. This comes after
+    // load_settings(), so the page shows what is in force.
+    set_checks_from_config(*this);
     if (monitor)
         monitor->stop();
     // Also without a monitor: an automatic start whose folder was missing showed the running look.
